The load tests follow the lock names and the users, but say nothing of the last step of opening the person window, where the channel file decides the colour of the keys. They also check lock names only in the upright form that head row 0 holds, not that such a name can be read level again or set singly. Please cover a lock or channel file that fails during a full load, keys that must be black, lock names written and read back, and the point where the head row starts to grow. A slip there leaves wrong colours or garbled lock names unnoticed.

The header comment of these tests describes F5_TabelleLaden as two steps: lock names, then the user file in 419-byte records. The declaration of that function promises a third step, the colours of the keys, which F5_KanalFarben takes from the channel file. These tests never call F5_KanalFarben directly, so a mistake in it could pass here without any check failing.

The head row has a similar gap. The present checks compare the raw cell, for example "T\no\nr\n\n\n1" for the name "Tor 1". That pins the upright form, but Schlossname is what turns the cell back into a level name, and no check here asks it for one. Grup_Name, which writes the name of a single lock, has no check of its own either.

The blank is the interesting input. "Tor 1" becomes a cell with three line breaks between "r" and "1", because the blank itself turns into a line break between two joining ones. If Schlossname simply dropped all line breaks, it would give "Tor1". The present lines would still pass, since they look at the cell alone, whereas the new check expects "Tor 1" and fails. "Tür" is the second useful input, because its middle character is a single byte in code page 1252 and has to survive both directions.

I put the Schlossname checks next to the existing cell checks where a load has already prepared the head. After "Tor 1" and "Tür" are loaded, columns 8 and 9 must read level again, and column 10, which has no name, must read empty. When the lock file has gone, the cleared column 8 must read as an empty name and the head must be back at its least height of 2000. Lock 200 in column 207 must read "Letzte".

For Grup_Name I prefer a small parameterised table to a string of separate tests. Each case pairs a level name with its upright form, and one body writes the name, compares the cell and reads the name back. It does so for locks 1, 100 and 200, so both ends of the lock columns take part. After the loop, columns 7 and 208 must still be empty, which catches an offset that is one too small or one too large.

A name can also be replaced or taken away, and the table does not show that well because every case begins with its own text. A separate test therefore loads "Tor" and "Keller", gives lock 1 the name "Hof" and then an empty name. The cell of lock 1 must follow each time, while lock 2 must still read "Keller" at the end.

The height of the head has a lower limit that deserves an exact boundary. The declaration of F5_KopfHoehe says 200 twips a character and at least 2000, so ten characters are the longest name that still fits the minimum. "Haupttor 1" has ten characters and must give 2000, and "Haupttor 10" has eleven and must give 2200. An implementation that added the minimum, or compared against a wrong character count, would fail on one of the two.

For the colours, the starting state matters more than the expected value. Black is the default colour of a cell, so a test that loads a user and expects black would pass even if F5_KanalFarben did nothing. The new fixture therefore loads three users with keys and then paints their cells in column 6 red. With that preparation, a black cell proves that the function has written the colour.

Two inputs then have to turn the red cells black. One is a missing channel file, which is no error and makes all keys black. The other is a file of two records: the first has channel 5 and target 5, the second has channel 5 and no target, and the third user has no record at all. Not one of these keys may be red, whatever kind of key it is, because either nothing differs or there is no target to differ from.

The channel record is built by a short helper from the field widths in ChannelRecord: five fields of three bytes, which makes 15. The helper takes only the key's channel and its target and leaves the rest blank, so a test states just what matters for the colour. I keep it beside the colour tests, because no other test needs it.

A read failure of the channel file needs a case as well. The test sets FailAt to one past the operations done so far, which is the way these tests already make the next disk operation fail. F5_KanalFarben must then return false and leave the key text alone. As FailAt hits that single operation, a second call must succeed and make the keys black, so a passing failure does no lasting harm.

In the full load I add a failure at the first and at the third operation. If the lock file fails, F5_TabelleLaden must return false, the old head cell "vorher" must stay, and LoadFailed must be set. If the channel file fails, it must also return false, but the user, the key text and the mark at lock 1 must already stand in row 2, because the colours come last.

I leave one thing open on purpose: the failed channel read has no check of LoadFailed. The promise about that flag is written for the lock names and the users, while for the colours the declaration only says that false comes back. A check in either direction would fix behaviour that probably was never decided, so the tests stay with the return value and the rows.

All of this works through the existing fixture, its in-memory disk and declarations that the program already has. The production code does not change. The header comment does have to change, since it would otherwise still describe a load that ends with the users and not mention the functions that these tests now exercise.

@@ -1,7 +1,9 @@
 /*
- * Checks how the person window is filled from disk. F5_TabelleLaden reads the lock names first and
- * then the user file, which is made of 419-byte records, into grid rows 2 to 251.
- * F5_SchloesserLaden writes the lock names into head row 0. A record's fields land in columns 1 to
+ * Checks how the person window is filled from disk. F5_TabelleLaden reads the lock names first,
+ * then the user file, which is made of 419-byte records, into grid rows 2 to 251, and last the
+ * channel file, by which F5_KanalFarben colours the keys in column 6.
+ * F5_SchloesserLaden writes the lock names into head row 0, Grup_Name writes a single one there and
+ * Schlossname reads it back. A record's fields land in columns 1 to
  * 7, 208 and 209, and its lock mask is spread over columns 8 to 207, one column per lock. The
  * tests build files byte by byte and check text, colour, size and picture of cells, and what is
  * left after missing, short, long, damaged or failing files.
@@ -221,6 +223,31 @@
     EXPECT_TRUE(Welt.Shown.empty());
 }
 
+TEST_F(F5_Laden, a_failing_lock_file_leaves_the_head_and_marks_the_table) {
+    NameLock(1, "Eingang");
+    table.FGK4.SetText(0, 8, "vorher");
+    Welt.Disk.FailAt = 1; // the lock names are read first
+
+    EXPECT_FALSE(F5_TabelleLaden(kern, table));
+
+    EXPECT_EQ(table.FGK4.Text(0, 8), "vorher");
+    EXPECT_TRUE(table.LoadFailed);
+}
+
+TEST_F(F5_Laden, a_failing_channel_file_is_told_but_the_users_stand) {
+    NameLock(1, "Eingang");
+    File(UserFile) = FullUser();
+    File(ChannelFile) = Blanks(15);
+    Welt.Disk.FailAt = 3; // lock names, users, then channels
+
+    EXPECT_FALSE(F5_TabelleLaden(kern, table));
+
+    // The colours come last, so the row is already filled when their file fails.
+    EXPECT_EQ(table.FGK4.Text(2, 1), "Anna Berg");
+    EXPECT_EQ(table.FGK4.Text(2, 6), "12 : 34 : 56 : 78");
+    EXPECT_EQ(table.FGK4.Text(2, 8), "X");
+}
+
 // One case of the finger table: the bytes for the flag at 195 and the identifier at 197, the
 // user's name, and the picture expected in column 7.
 struct FingerCase {
@@ -264,6 +291,57 @@
                                          FingerCase{"XY", "Anna", "81", FingerPicture::None},
                                          FingerCase{"FS", "", "81", 999}, FingerCase{"--", "", "", 999}));
 
+/// A record of the channel file, 15 bytes: the channel that a user's key is on and its target.
+std::string KeyChannels(std::string_view now, std::string_view target) {
+    // Five fields of three bytes: LockChannel, EKold, TargetChannel, LockChange and Ekeychange.
+    return Blanks(3) + std::string(now) + Blanks(3 - now.size()) + std::string(target) + Blanks(3 - target.size()) +
+           Blanks(6);
+}
+
+// Named like the function, so the test bodies call qvm::F5_KanalFarben.
+struct F5_KanalFarben : test::Persons {
+    /// Loads three users with a key each and makes the keys red. Black is a cell's default, so only
+    /// a red cell that turns black shows that the colour was written.
+    void LoadRedKeys() {
+        File(UserFile) = FullUser() + FullUser() + FullUser();
+        ASSERT_TRUE(F5_TabelleLaden(kern, table));
+        for (int row = 2; row <= 4; ++row) {
+            table.FGK4.SetForeColor(row, 6, 0x0000FFU);
+        }
+    }
+    void ExpectBlackKeys() {
+        for (int row = 2; row <= 4; ++row) {
+            EXPECT_EQ(table.FGK4.At(row, 6).ForeColor, 0x000000U) << "row " << row;
+            EXPECT_EQ(table.FGK4.Text(row, 6), "12 : 34 : 56 : 78") << "row " << row;
+        }
+    }
+};
+
+TEST_F(F5_KanalFarben, a_missing_file_makes_the_keys_black) {
+    LoadRedKeys();
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    ExpectBlackKeys();
+}
+
+TEST_F(F5_KanalFarben, a_key_on_its_target_or_without_one_is_black) {
+    LoadRedKeys();
+    // User 1 is on the target channel, user 2 has no target and user 3 has no record at all.
+    File(ChannelFile) = KeyChannels("5", "5") + KeyChannels("5", "");
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    ExpectBlackKeys();
+}
+
+TEST_F(F5_KanalFarben, a_file_error_is_told_and_the_next_go_colours) {
+    LoadRedKeys();
+    File(ChannelFile) = KeyChannels("5", "5");
+    Welt.Disk.FailAt = Welt.Disk.Operations + 1;
+    EXPECT_FALSE(qvm::F5_KanalFarben(kern, table));
+    EXPECT_EQ(table.FGK4.Text(2, 6), "12 : 34 : 56 : 78");
+    // Only that one operation fails.
+    EXPECT_TRUE(qvm::F5_KanalFarben(kern, table));
+    ExpectBlackKeys();
+}
+
 // Named like the function, so the test bodies call qvm::F5_SchloesserLaden.
 struct F5_SchloesserLaden : test::Persons {};
 
@@ -276,6 +354,10 @@
     EXPECT_EQ(table.FGK4.Text(0, 8), "T\no\nr\n\n\n1");
     // Tür comes out as three single bytes, one per character.
     EXPECT_EQ(table.FGK4.Text(0, 9), "T\n\xFC\nr");
+    // Read level again, the blank is back and the line breaks are gone.
+    EXPECT_EQ(Schlossname(table.FGK4, 8), "Tor 1");
+    EXPECT_EQ(Schlossname(table.FGK4, 9), u8"Tür"_w);
+    EXPECT_EQ(Schlossname(table.FGK4, 10), "");
     EXPECT_EQ(table.FGK4.At(0, 8).ForeColor, 0xC00000U);
     EXPECT_EQ(table.FGK4.At(0, 8).FontSize, 8);
     EXPECT_EQ(table.FGK4.Text(0, 10), "");
@@ -303,6 +385,8 @@
     EXPECT_TRUE(qvm::F5_SchloesserLaden(kern, table));
     EXPECT_EQ(table.FGK4.Text(0, 8), "");
     EXPECT_EQ(table.LongestLockName, 0);
+    EXPECT_EQ(Schlossname(table.FGK4, 8), "");
+    EXPECT_EQ(F5_KopfHoehe(table), 2000);
 }
 
 TEST_F(F5_SchloesserLaden, takes_no_more_than_200_locks) {
@@ -312,6 +396,7 @@
     // Lock 200 is the last one shown, in column 207; lock 201 is ignored and does not spill into
     // key data at 208.
     EXPECT_EQ(table.FGK4.Text(0, 207), "L\ne\nt\nz\nt\ne");
+    EXPECT_EQ(Schlossname(table.FGK4, 207), "Letzte");
     EXPECT_EQ(table.FGK4.Text(0, 208), "");
 }
 
@@ -326,5 +411,55 @@
     EXPECT_TRUE(table.LoadFailed);
 }
 
+TEST_F(F5_SchloesserLaden, the_head_row_starts_to_grow_at_eleven_characters) {
+    // 200 a character: ten characters just fit the least height of 2000.
+    NameLock(1, "Haupttor 1");
+    qvm::F5_SchloesserLaden(kern, table);
+    EXPECT_EQ(F5_KopfHoehe(table), 2000);
+    NameLock(2, "Haupttor 10");
+    qvm::F5_SchloesserLaden(kern, table);
+    EXPECT_EQ(F5_KopfHoehe(table), 2200);
+}
+
+TEST_F(F5_SchloesserLaden, a_single_name_is_replaced_and_taken_away) {
+    NameLock(1, "Tor");
+    NameLock(2, "Keller");
+    qvm::F5_SchloesserLaden(kern, table);
+    Grup_Name(table, 1, "Hof");
+    EXPECT_EQ(table.FGK4.Text(0, 8), "H\no\nf");
+    Grup_Name(table, 1, "");
+    EXPECT_EQ(table.FGK4.Text(0, 8), "");
+    EXPECT_EQ(Schlossname(table.FGK4, 9), "Keller");
+}
+
+// One lock name, level as it is given and upright as head row 0 holds it.
+struct LockNameCase {
+    std::string_view Level;
+    std::string_view Upright;
+};
+
+void PrintTo(const LockNameCase& c, std::ostream* out) {
+    *out << "lock name '" << c.Level << "'";
+}
+
+struct LockNameUpright : test::Persons, testing::WithParamInterface<LockNameCase> {};
+
+TEST_P(LockNameUpright, is_written_and_read_back) {
+    const LockNameCase& c = GetParam();
+    for (const int lock : {1, 100, 200}) {
+        Grup_Name(table, lock, c.Level);
+        EXPECT_EQ(table.FGK4.Text(0, lock + 7), c.Upright) << "lock " << lock;
+        EXPECT_EQ(Schlossname(table.FGK4, lock + 7), c.Level) << "lock " << lock;
+    }
+    // The columns on both sides of the locks are not touched.
+    EXPECT_EQ(table.FGK4.Text(0, 7), "");
+    EXPECT_EQ(table.FGK4.Text(0, 208), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LockNameUpright,
+                         testing::Values(LockNameCase{"A", "A"}, LockNameCase{"Tor", "T\no\nr"},
+                                         LockNameCase{"Tor 1", "T\no\nr\n\n\n1"},
+                                         LockNameCase{u8"Tür"_w, "T\n\xFC\nr"}));
+
 } // namespace
 } // namespace qvm
